A fitted dialog is measured when it shows and when its page asks for a new layout, and it only ever grows. Dragged to a smaller screen, or caught by a change in the available area, it keeps its old size and limit and can stay partly out of reach. When its page shrinks again, the dialog stays large. A page that fits the screen alone but not with its button row also gets no width for the vertical scroll bar. Dialogs should follow their screen and page both ways, keep a size the user chose where room allows, and not be pulled about mid-drag.

The Fitter acts on two events today: a Show event of the dialog and a LayoutRequest of the page. Both end in Fit, which takes the available area, subtracts the frame, works out a size and applies it together with setMaximumSize(room). Nothing connects Fit to the screen itself, so the result is right for the screen on which the dialog was last measured and goes stale as soon as that screen stops being the relevant one.

Take a page of 700 by 1200 without a foot, a bar of 14 and a room of 1912 by 1006. Fit gives 714 by 1006, provided the dialog was smaller before. If the user drags it to a screen whose room is 1358 by 694, neither event need occur, so the dialog remains 1006 tall and its lower part hangs off the screen. The reverse direction is wrong too: on a larger screen the maximum size is still the one from the smaller screen, so the user cannot enlarge the dialog beyond it.

The second weakness is in how the size is chosen. The expression wanted.expandedTo(dialog_.size()) treats the current size as a lower bound, and after the first fit the current size is often one that Fit itself has set. Suppose the dialog is 600 by 400 and its page grows to 600 by 700 when an options section opens. Fit makes the dialog 600 by 700. When the section closes and the page wants 600 by 380, the bound is now 600 by 700, and the dialog keeps the empty space.

This second point matters for the first. If I only called Fit more often, a dialog that had grown would carry that size from screen to screen, and one that a small screen had cut down would not return to its former size on a large one. So following the screen and remembering the dialog's own size belong together.

To tell the two kinds of size apart, I keep two values. fittedSize_ is the size the dialog had right after the last fit. ownSize_ is the last size that came from somewhere else: the initial size, a resize by the user, or one by the dialog's own code. At the start of each fit, a current size that differs from fittedSize_ becomes the new ownSize_, and the lower bound is ownSize_ instead of the current size. In the example above, the closing section now gives 600 by 400. If the user has stretched the dialog to 800 by 750 in between, that becomes ownSize_ and is kept, as it is under the present expression.

The order of statements matters here. setMaximumSize cuts a dialog that is larger than the new limit at once, so the current size has to be compared before that call. Otherwise a cut made by Fit would look like a size chosen by the user. After resize I read the size back from the dialog instead of storing the requested one, because a minimum size may keep the dialog larger than asked. The one case this cannot distinguish is a user who resizes the dialog to exactly the fitted size, and treating that as no resize does little harm.

I considered watching for Resize events and marking those that Fit does not cause. That needs a flag around every call that can resize, and on some platforms the window system confirms a resize later, when such a flag would already be cleared. Comparing sizes at the time of the fit needs neither and involves no timing.

For the screen I connect to two signals. QWindow::screenChanged reports that the dialog has moved to another screen, and QScreen::availableGeometryChanged reports a panel that appears or a resolution that changes. The second belongs to a particular screen, so that connection has to move whenever the first signal arrives. I store both connections and drop the old ones before making new ones, because a dialog can be shown many times and each Show would otherwise add another pair. Reconnecting at Show also covers a dialog that has been given a new native window while hidden. A dialog without a window handle, such as one embedded in another window, simply gets no connections.

A change in the available area can be handled at the next pass through the event loop, like a layout request. A change of screen cannot, because it typically arrives in the middle of a drag, when the dialog still straddles both screens. Fitting at that moment would move the dialog out from under the pointer. So screenChanged starts a single-shot timer of 250 milliseconds, each Move event restarts it while it runs, and the fit comes when the dialog has been still for that long. Someone who pauses longer while holding the title bar will still see the fit happen. I accept that, since the application does not reliably learn when a drag run by the window manager ends.

Moves within one screen do not start this timer, so a dialog that the user pushes partly off the edge on purpose stays there, as it does now. A layout request from the page while the timer runs is left to the fit that is coming. This is useful when the two screens have different scales, because the page may then lay itself out again during the drag and would otherwise trigger the very jump that the timer is meant to prevent.

The third defect sits in the calculation itself. The height of the page is compared with the whole room, and the foot is added afterwards. With a page of 700 by 980, a foot that takes 46 including the spacing, and the room of 1912 by 1006, the test 980 > 1006 is false, so no width is reserved for a bar. The total of 1026 is then cut to 1006, which leaves 960 for the page. The vertical bar appears after all and takes 14 of the 700 pixels, which squeezes the page or, if its minimum width does not allow that, adds a horizontal bar.

I move the calculation into WantedSize, which determines the foot first and compares the page with the height the foot leaves. For the same input, 980 > 960 holds and the result is 714 by 1006 after the bound. Without a foot its size is 0 by 0, and every comparison gives what it gives today, so the example of 714 by 1006 in the comment remains correct. This matters more once dialogs are refitted to smaller screens, where the page and the foot together exceed the room more often.

FitOnScreen has a path for a dialog that is already visible, whose Show event may have passed before the filter was installed. That path has to set up the connections as well as the fit, so both it and the event filter call one Start function. When both run for the same Show, the stored connections are replaced and fitPending_ keeps the fit single, so calling it twice is harmless. The function and the class that callers use keep their declarations.

A test should pin down the sizes first: a page that grows and shrinks brings the dialog back to its earlier size, and a resize made between the two is kept. A page just below the height of the room, combined with a button row, should yield a dialog wider than the page by the extent of the bar. Showing, hiding and showing again should leave the size unchanged. The behaviour across screens depends on the platform plugin, so it probably has to be checked by hand with two screens of different sizes: drag the dialog to the smaller one and back, and confirm that it moves only after it has come to rest.

@@ -1,9 +1,10 @@
 /*
  * Makes a dialog usable on a small screen by moving its contents into a scroll area, with a bottom
  * row of buttons kept outside it. FitOnScreen rebuilds the layout once per dialog and leaves
- * behind a Fitter, which resizes and moves the dialog after it shows and whenever its page asks
- * for a new layout. FitDialogsOnScreen applies the same to dialogs opened elsewhere, for as long
- * as the object lives.
+ * behind a Fitter, which resizes and moves the dialog after it shows, whenever its page asks for a
+ * new layout, and when the dialog changes screens or the available area of its screen changes.
+ * FitDialogsOnScreen applies the same to dialogs opened elsewhere, for as long as the object
+ * lives.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/widgets/FrameMargins.h"
 
@@ -29,6 +31,10 @@
 
 // Marks a dialog as already rebuilt; FitOnScreen looks for this name and then does nothing.
 const char* const kAreaName = "ScreenFitPage";
+
+// How long, in milliseconds, a dialog that has changed screens must lie still before it is fitted
+// to the new one. A fit in the middle of a drag would pull the dialog away from the pointer.
+constexpr int kSettleTime = 250;
 
 QRect AvailableArea(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -39,7 +45,9 @@
 }
 
 // Sizes the dialog to its page, within the room the screen leaves it, and
-// moves it back where it pokes out.
+// moves it back where it pokes out. Remembers the size the dialog had from
+// elsewhere, so that it can return to it when the page shrinks or the room
+// grows again.
 class Fitter final : public QObject {
 public:
     // The dialog is the parent, so the fitter and the two references it holds end with the dialog.
@@ -47,6 +55,9 @@
         : QObject(&dialog), dialog_(dialog), area_(area), foot_(foot) {
         dialog_.installEventFilter(this);
         area_.widget()->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { FitSoon(); });
     }
 
     void Fit() {
@@ -64,27 +75,19 @@
         // Sizes below exclude the frame: 1040 available pixels with 34 of frame leave 1006 for the
         // dialog.
         const QSize room = available.size().shrunkBy(frame);
-        QWidget& page = *area_.widget();
-        const int bar = area_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area_);
-        QSize wanted = page.sizeHint().expandedTo(page.minimumSizeHint());
-        // A page that is too tall gets a vertical bar, which takes width. Width is tested second
-        // because that addition may itself make a horizontal bar necessary.
-        if (wanted.height() > room.height()) {
-            wanted.rwidth() += bar;
-        }
-        if (wanted.width() > room.width()) {
-            wanted.rheight() += bar;
-        }
-        if (foot_ != nullptr) {
-            const QSize foot = foot_->sizeHint();
-            wanted.rheight() += foot.height() + dialog_.layout()->spacing();
-            wanted.setWidth(std::max(wanted.width(), foot.width()));
+        // A size other than the last fitted one comes from the user or from the dialog's own code.
+        // Compared before the new limit is set, which may cut the dialog at once.
+        if (dialog_.size() != fittedSize_) {
+            ownSize_ = dialog_.size();
         }
         dialog_.setMaximumSize(room);
-        // Grows the dialog if needed but never beyond the room. A page of 700 by 1200 with a bar
-        // of 14, in a room of 1912 by 1006, gives 714 by 1006 for a smaller dialog without a foot.
-        const QSize size = wanted.expandedTo(dialog_.size()).boundedTo(room);
+        // Follows the page both ways, but goes neither below the dialog's own size nor beyond the
+        // room. A page of 700 by 1200 with a bar of 14, in a room of 1912 by 1006, gives 714 by
+        // 1006 for a smaller dialog without a foot.
+        const QSize size = WantedSize(room).expandedTo(ownSize_).boundedTo(room);
         dialog_.resize(size);
+        // Read back, since a minimum size may have kept the dialog larger than asked.
+        fittedSize_ = dialog_.size();
         QRect outer(dialog_.pos(), size.grownBy(frame));
         if (!available.contains(outer)) {
             // With an area from 0 to 1919 and an outer width of 1000, a left edge at 1200 moves to
@@ -103,15 +106,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
+            Start();
+        } else if (watched == &dialog_ && event->type() == QEvent::Move) {
+            // Still on its way to the new screen: the wait begins again.
+            if (settle_.isActive()) {
+                settle_.start();
+            }
+        } else if (watched == area_.widget() && event->type() == QEvent::LayoutRequest &&
+                   !fitPending_ && !settle_.isActive()) {
+            // While the dialog settles, the fit that follows takes in the new layout too.
             FitSoon();
-        } else if (watched == area_.widget() && event->type() == QEvent::LayoutRequest &&
-                   !fitPending_) {
-            FitSoon();
         }
         return false;
     }
 
 public:
+    // For a dialog that is being shown or is already on screen; calling it again does no harm.
+    void Start() {
+        FollowWindow();
+        FitSoon();
+    }
+
     // Once the dialog has taken its place and the page has laid itself out.
     void FitSoon() {
         if (!fitPending_) {
@@ -121,10 +136,67 @@
     }
 
 private:
+    // The size that shows the page and the foot whole, plus the scroll bars that the room makes
+    // necessary. It may exceed the room.
+    QSize WantedSize(const QSize& room) const {
+        QSize foot(0, 0);
+        if (foot_ != nullptr) {
+            foot = foot_->sizeHint();
+            foot.rheight() += dialog_.layout()->spacing();
+        }
+        const QWidget& page = *area_.widget();
+        const int bar = area_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area_);
+        QSize wanted = page.sizeHint().expandedTo(page.minimumSizeHint());
+        // A page taller than what the foot leaves gets a vertical bar, which takes width. Width is
+        // tested second because that addition may itself make a horizontal bar necessary.
+        if (wanted.height() > room.height() - foot.height()) {
+            wanted.rwidth() += bar;
+        }
+        if (wanted.width() > room.width()) {
+            wanted.rheight() += bar;
+        }
+        wanted.rheight() += foot.height();
+        wanted.setWidth(std::max(wanted.width(), foot.width()));
+        return wanted;
+    }
+
+    // Done at every Show, as the dialog may have been given a new window while it was hidden. An
+    // embedded dialog has no window of its own and follows nothing.
+    void FollowWindow() {
+        QObject::disconnect(windowLink_);
+        QWindow* window = dialog_.windowHandle();
+        if (window == nullptr) {
+            FollowScreen(nullptr);
+            return;
+        }
+        windowLink_ =
+            QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                settle_.start();
+            });
+        FollowScreen(window->screen());
+    }
+
+    // Listens to one screen at a time, the one the dialog is on.
+    void FollowScreen(QScreen* screen) {
+        QObject::disconnect(screenLink_);
+        if (screen != nullptr) {
+            screenLink_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { FitSoon(); });
+        }
+    }
+
     QDialog& dialog_;
     QScrollArea& area_;
     QLayout* foot_;
     bool fitPending_ = false;
+    // Runs from a change of screen until the dialog has come to rest.
+    QTimer settle_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    // The size after the last fit, invalid before the first, and the last size set by others.
+    QSize fittedSize_;
+    QSize ownSize_;
 };
 
 } // namespace
@@ -178,7 +250,7 @@
     auto* fitter = new Fitter(dialog, *area, foot);
     // A dialog already on screen may have had its Show event before the fitter began to listen.
     if (dialog.isVisible()) {
-        fitter->FitSoon();
+        fitter->Start();
     }
 }
 
